The tests that walk the player through a list of steps carry on after a step that could not be carried out. One failed tap or bus command is then followed by misleading failures from every later step. The two tests also keep their own copies of the step loop and of the code that reads the desktop's playback status. A step that fails fatally should end its test there, and both tests should run and report alike. The disc and the desktop should also be checked against the player's own play, pause, resume and stop while no song screen is open.

Two tests in this fixture are tables of steps. Each step has a name, something to do to the player and the look its views must have afterwards. In both tests the loop sets a SCOPED_TRACE, calls step.act() and then compares. The tables are the useful part. The loops and the status reading around them are duplicated, and both loops share the same weakness.

The weakness comes from how gtest's ASSERT macros work. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the lambda stored in act, not the test body. The loop gets control back as if the step had been done, takes a look, compares it and moves on to the next step. Each step starts where the last one left the player, so everything after the failed step is judged from the wrong starting point.

The first step of the feed page test shows this. It asserts that the tap on page->musicPlay() succeeds. Suppose the tap is refused. The lambda returns before waitForPlaying(), so nothing starts the song. The loop then compares the look with {true, "Playing", true}, reports a second failure, and goes on to the desktop's Next, for which no song is playing. The one failure that matters sits at the top of a pile of consequences.

With the shared runner, the same refused tap is a fatal failure inside ASSERT_NO_FATAL_FAILURE(step.act()). The runner returns at once, without taking the look or starting the next step. The output holds the tap's own failure and the runner's note that the act failed fatally, both under the trace that names the step.

I keep the comparison itself as an EXPECT. A wrong look is a finding about the views, not proof that the step was never performed, and both loops already go on after one today. If a card shows the wrong image at one step, it is still useful to learn whether it is right at the next. So only a fatal failure from the act ends the run.

I considered checking HasFatalFailure() in each of the two loops instead. That is a smaller change, but it leaves two loops that have to be kept in step by hand, and a third table would copy one of them again. The two loops differ only in the type of look they compare, so a Step template and a runSteps template on that type cover both. The tables themselves need only a new element type.

The second test declares a local Look that shadows the namespace's Look and has no stream operator. That is why it carries a describe lambda and compares with EXPECT_TRUE(seen == step.expected). EXPECT_EQ would print raw bytes for such a type. I give this look a name of its own, FeedLook, at namespace scope, with a stream operator that uses the same words as describe. The shared EXPECT_EQ then prints both sides readably.

For example, suppose the card's first step ends with the player paused, while the table wants ownSongPlays. Today the message reads "saw card stopped, desktop Paused still, wanted card plays, desktop Playing moving". Afterwards gtest prints {card stopped, desktop Paused still} as the value of look() and {card plays, desktop Playing moving} as the value of step.expected. The information is the same, and it reaches the output through the same path as in the other tests.

Both look lambdas read PlaybackStatus with the same handful of lines: fetch the variant, copy its string or use an empty one, and release the variant. MprisClient::property hands ownership to the caller and returns nullptr for an unknown property, so each copy has to get both rules right. One helper on the fixture, desktopStatus, does it once and still answers an empty string for a missing property. In both lambdas I keep the status read ahead of the other readings. Reading over the bus may let the main loop run, and I do not want to change what each look observes.

The launch has a related problem. Both tests call launchShell() as a plain statement and then wait for widget.playerOnBus(). launchShell() probably makes fatal checks of its own, and those only return to the test body. I put the launch and the wait together in launchShellFor, with ASSERT_NO_FATAL_FAILURE inside it and again at each call. A failure at either stage then ends the test instead of leaving it to work on a shell that never came up.

There is also a gap in what is covered. The tables move the player through the song screen's button, the desktop, the sleep timer or the feed page's card, with a screen or a page on display. Nothing in them drives the player by its own play(), pause(), resume() and stop() while only the shell is there. That is the situation in which the floating disc matters most, because then it is the only view of the player in the window that stays with the user.

The new test sets one song as the playlist, asserts that no song screen is open, and runs its table with the shared runner. Its look holds only the disc's spin and the desktop's status. The expected values follow from what the existing table already requires of those two views. A playing song gives a still disc and "Playing". A buffering one gives a spinning disc and "Paused". A paused one gives a still disc and "Paused", and a stopped one a still disc and "Stopped". The buffering case is the one to pin down, since its desktop status equals that of a pause and only the disc tells the two apart.

After play() the test waits for the stream with awaitStream, because the song has no address of its own and the player has to fetch one first. After resume() it reports Playing on the latest stream and does not assume that the earlier one is still in use. That report is harmless if the fake stream has already announced Playing by itself. VelmoPlayer treats ten silent seconds as a stall, and each step settles for the default one second, so no restart gets in the way.

Nothing outside the tests changes, and no existing expectation is loosened. Each table keeps its steps, their order and their expected looks. The opening comment says that each test calls launchShell() first, so it has to mention the widget's variant as well. One limit remains by design: a wait that times out without an assertion still shows up as a wrong look, not as an early stop.

@@ -2,7 +2,8 @@
  * Drives the shell as main() wires it, with the fixture's player and fake streams and a
  * placeholder home tab, and checks that the floating disc, the song screen it opens, a hall card,
  * a feed page's card and the desktop media widget all agree with the player's state. Each test
- * calls launchShell() before touching app or songScreen(). Stream states reach the player only
+ * calls launchShell(), or launchShellFor() when a media widget takes part, before touching app or
+ * songScreen(). Stream states reach the player only
  * when a test reports them on the fake stream the player opened, so each test chooses when a song
  * buffers, plays, fails or ends. The widget tests talk to the shell over a private session bus,
  * and every look they read is taken after the clock has settled.
@@ -87,6 +88,23 @@
         return std::dynamic_pointer_cast<SingleResultViewController>(nav->viewControllers().front());
     }
 
+    // Launches the shell and waits until the widget finds its player on the private bus: before
+    // that the widget can neither read nor command the player. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+    void launchShellFor(testsupport::MprisClient& widget) {
+        ASSERT_NO_FATAL_FAILURE(launchShell());
+        ASSERT_TRUE(pumpUntil([&] { return widget.playerOnBus(); })) << "the shell never put its player on the bus";
+    }
+    // The widget's PlaybackStatus over the bus, or empty when the property cannot be read.
+    static std::string desktopStatus(testsupport::MprisClient& widget) {
+        GVariant* status = widget.property("PlaybackStatus");
+        if (!status) return "";
+        // The variant is the caller's: it is released once its string is copied.
+        std::string desktop = g_variant_get_string(status, nullptr);
+        g_variant_unref(status);
+        return desktop;
+    }
+
     std::unique_ptr<ZorvekAppDelegate> app;
     std::unique_ptr<platform::TestDriver> shellDriver;
 };
@@ -213,15 +231,32 @@
                << l.discSpins << ", desktop " << l.desktop << "}";
 }
 
+// One thing done to the player and what its views must show afterwards.
+template <class Seen>
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Seen expected;
+};
+
+// Runs the steps in order, each from where the last left the player, and compares what look reads
+// after each. A step that fails fatally was not carried out, so the steps after it would start from
+// the wrong place: the run ends there. A wrong look is noted and the run goes on.
+template <class Seen>
+void runSteps(const std::vector<Step<Seen>>& steps, const std::function<Seen()>& look) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        EXPECT_EQ(look(), step.expected);
+    }
+}
+
 TEST_F(FloatingDiscTest, EveryViewOfThePlayerShowsWhatItDoesWhoeverChangedIt) {
     testsupport::PrivateSessionBus bus;
     ASSERT_TRUE(bus.running());
     testsupport::MprisClient widget(bus.address());
     setLanguage("zh-Hans");
-    launchShell();
-    // The widget can only read and command the player once the shell has registered it on the
-    // private bus.
-    ASSERT_TRUE(pumpUntil([&] { return widget.playerOnBus(); }));
+    ASSERT_NO_FATAL_FAILURE(launchShellFor(widget));
 
     // A hall card of the song, as the hall's list shows it.
     auto feed = std::make_shared<DBFeedItem>();
@@ -247,11 +282,7 @@
     ASSERT_TRUE(screen);
     auto disc = app->viewController()->floatView();
     auto look = [&] {
-        GVariant* status = widget.property("PlaybackStatus");
-        // A missing property gives an empty desktop string; a read variant is released after its
-        // string is copied.
-        std::string desktop = status ? g_variant_get_string(status, nullptr) : "";
-        if (status) g_variant_unref(status);
+        const std::string desktop = desktopStatus(widget);
         return Look{screen->playButton()->image(platform::ControlState::Normal)->name() == "music_pause1@2x",
                     !screen->loadingImageView()->isHidden(), card->play->currentImage()->name() == "hall_play@2x",
                     disc->isSpinning(), desktop};
@@ -286,14 +317,9 @@
     const Look paused{false, false, false, false, "Paused"};
     const Look stopped{false, false, false, false, "Stopped"};
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Look expected;
-    };
     // Steps run in this order and each starts where the last left the player; the sleep step, for
     // example, buffers the stream that the desktop just started again.
-    const std::vector<Step> steps{
+    const std::vector<Step<Look>> steps{
         {"the screen starts it on Wi-Fi and it plays",
          [&] { stream()->report(platform::StreamStatus::Playing); settle(); }, playing},
         {"it buffers", [&] { stream()->report(platform::StreamStatus::Buffering); settle(); }, loading},
@@ -326,16 +352,78 @@
     };
     // The first step reports on this stream, so it must exist before the loop starts.
     ASSERT_TRUE(pumpUntil([&] { return stream() != nullptr; })) << "the screen starts the song";
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(look(), step.expected);
-    }
+    runSteps<Look>(steps, look);
 }
 
 }  // namespace
 
 namespace {
+
+// What the shell alone shows of the player: the disc's ring and the desktop's media widget.
+struct DiscLook {
+    bool spins;
+    std::string desktop;
+    bool operator==(const DiscLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiscLook& l) {
+    return out << "{disc " << (l.spins ? "spins" : "still") << ", desktop " << l.desktop << "}";
+}
+
+// With no song screen open, the disc and the desktop still follow the player
+// through its own commands, which no button and no widget sent.
+TEST_F(FloatingDiscTest, TheDiscAndTheDesktopFollowThePlayerWithNoSongScreenOpen) {
+    testsupport::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    testsupport::MprisClient widget(bus.address());
+    setLanguage("zh-Hans");
+    ASSERT_NO_FATAL_FAILURE(launchShellFor(widget));
+    server->music().setStreamAddress("md5x", server->url("audio/md5x.mp3"));
+    player->setPlaylist({song("md5x")}, 0);
+    ASSERT_FALSE(songScreen());
+
+    auto disc = app->viewController()->floatView();
+    auto look = [&] { return DiscLook{disc->isSpinning(), desktopStatus(widget)}; };
+    auto report = [&](platform::StreamStatus status) {
+        streams->last()->report(status);
+        settle();
+    };
+    const DiscLook playing{false, "Playing"};
+    // The desktop hears a waiting song as a paused one; only the disc tells the two apart.
+    const DiscLook loading{true, "Paused"};
+    const DiscLook paused{false, "Paused"};
+    const DiscLook stopped{false, "Stopped"};
+    const std::vector<Step<DiscLook>> steps{
+        {"the player starts the song and it plays",
+         [&] {
+             player->play();
+             // The address is fetched first, so the stream comes a moment later.
+             testsupport::awaitStream(*streams)->report(platform::StreamStatus::Playing);
+             settle();
+         },
+         playing},
+        {"it buffers", [&] { report(platform::StreamStatus::Buffering); }, loading},
+        {"it plays again", [&] { report(platform::StreamStatus::Playing); }, playing},
+        {"the player pauses it", [&] { player->pause(); settle(); }, paused},
+        {"the player resumes it", [&] { player->resume(); report(platform::StreamStatus::Playing); }, playing},
+        {"the player stops it", [&] { player->stop(); settle(); }, stopped},
+    };
+    runSteps<DiscLook>(steps, look);
+}
+
+// What the feed page's test reads: the page's card, the widget's status, and whether the
+// now-playing position moves.
+struct FeedLook {
+    bool cardPlays;
+    std::string desktop;
+    bool moving;
+    bool operator==(const FeedLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FeedLook& l) {
+    return out << "{card " << (l.cardPlays ? "plays" : "stopped") << ", desktop " << l.desktop
+               << (l.moving ? " moving" : " still") << "}";
+}
 
 // The feed page's card and the desktop's media widget, whichever command
 // moved the player: the card shows its own song playing, the desktop shows
@@ -345,8 +433,7 @@
     ASSERT_TRUE(bus.running());
     testsupport::MprisClient widget(bus.address());
     setLanguage("zh-Hans");
-    launchShell();
-    ASSERT_TRUE(pumpUntil([&] { return widget.playerOnBus(); }));
+    ASSERT_NO_FATAL_FAILURE(launchShellFor(widget));
     // Replaced with an empty function so no login screen opens over the page while it is driven.
     AppServices::shared().goToLogin = [](const auto&) {};
 
@@ -373,24 +460,14 @@
     ASSERT_TRUE(page->musicPlay());
 
     auto& center = platform::NowPlayingInfoCenter::defaultCenter();
-    // A narrower look for this test, shadowing the one above: the card, the widget's status, and
-    // whether the now-playing position moves.
-    struct Look {
-        bool cardPlays;
-        std::string desktop;
-        bool moving;
-        bool operator==(const Look&) const = default;
-    };
     // The status is read first; then two seconds are settled and "moving" means the now-playing
     // elapsed time grew across them, so each look advances the clock.
     auto look = [&] {
-        GVariant* status = widget.property("PlaybackStatus");
-        std::string desktop = status ? g_variant_get_string(status, nullptr) : "";
-        if (status) g_variant_unref(status);
+        const std::string desktop = desktopStatus(widget);
         const double before = center.elapsedSeconds();
         settle(2);
-        return Look{page->musicPlay()->image(platform::ControlState::Normal)->name() == "hall_play@2x", desktop,
-                    center.elapsedSeconds() > before};
+        return FeedLook{page->musicPlay()->image(platform::ControlState::Normal)->name() == "hall_play@2x", desktop,
+                        center.elapsedSeconds() > before};
     };
     // A stream answers as a real one does, a moment later: buffering first, then playing.
     streams->setFollowsCommands(false);
@@ -447,23 +524,13 @@
         waitForPlaying();
         answer();
     };
-    // This Look has no stream operator, so the failure message prints both looks through this.
-    auto describe = [](const Look& l) {
-        return std::string("card ") + (l.cardPlays ? "plays" : "stopped") + ", desktop " + l.desktop +
-               (l.moving ? " moving" : " still");
-    };
-    const Look ownSongPlays{true, "Playing", true};
-    const Look anotherSongPlays{false, "Playing", true};
-    const Look paused{false, "Paused", false};
-
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Look expected;
-    };
+    const FeedLook ownSongPlays{true, "Playing", true};
+    const FeedLook anotherSongPlays{false, "Playing", true};
+    const FeedLook paused{false, "Paused", false};
+
     // The second step sets stallNextStart, so only the first stream after that Next stalls; later
     // steps meet streams that answer normally.
-    const std::vector<Step> steps{
+    const std::vector<Step<FeedLook>> steps{
         {"the card's button starts its song",
          [&] {
              ASSERT_TRUE(shellDriver->tap(page->musicPlay()).ok);
@@ -483,13 +550,7 @@
         {"the desktop pauses the other song", [&] { command("PlayPause"); }, paused},
         {"the desktop plays the other song", [&] { command("PlayPause"); }, anotherSongPlays},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        // look() itself settles two seconds before it returns.
-        auto seen = look();
-        EXPECT_TRUE(seen == step.expected) << "saw " << describe(seen) << ", wanted " << describe(step.expected);
-    }
+    runSteps<FeedLook>(steps, look);
 }
 
 }  // namespace
